When a device names an interface that no loaded module provides, devices_check reports that and ignores the rest of the device, even if attribute rules describe the interface. The user must fix the module before learning that the device's keys are wrong too. Such a device should also have its attributes checked against those rules. The interface message should say where the rules are and that the module is not loaded, without suggesting another name. A misspelled name with no close loaded interface should get a suggestion from the described interfaces that are not loaded.

In devices_check, a device whose interface_name is not among the loaded interfaces gets one problem for the key "interface", and then a continue skips to the next device. The call to attribute_rules_find comes after that continue, so the rules are consulted only for interfaces that some module has registered. Whatever else is wrong with the device stays unreported until the module loads.

This is stricter than the data requires. The rules of an interface are a text that ships beside the module, and attribute_rules_load_dir reads it whether or not the module itself can be loaded. A module that is broken or was never loaded can therefore leave its rules in the registry. Those rules are enough to judge keys and values, because nothing in that check needs the interface's code. The early continue simply discards what is already known.

The present hint has a related weakness. It draws only on the list of loaded interfaces, so it cannot tell a name that is spelled correctly but lacks its module from a name that nobody knows. It can even offer a similar loaded name for an interface that the rules describe exactly, which sends the user to the wrong line. In that case the module is at fault and the spelling is fine.

Take a device with interface = Pathfinder and an attribute HTTP_PROT, where the rules at modules/Pathfinder.attributes:1 describe Pathfinder and only Camera is loaded. Today the user gets a single problem whose parentheses hold "loaded interfaces: Camera", and HTTP_PROT is not mentioned. I want the parentheses to read "its rules are at modules/Pathfinder.attributes:1, but its module is not loaded; loaded interfaces: Camera". After that, the two usual passes run, so HTTP_PROT is reported as an unknown key, and any required key that the device lacks is reported too.

A misspelling deserves the same care. With interface = Pathfindr in the same setup, nearest finds nothing close among the loaded names, so today the parentheses again hold only "loaded interfaces: Camera". The described name Pathfinder is one edit away, and the allowance for its ten letters is three. The new hint becomes "did you mean 'Pathfinder'? its module is not loaded either; loaded interfaces: Camera". The attributes of that device are still not judged, because attribute_rules_find has no entry for Pathfindr, and checking them against a guessed interface would pile guesses on guesses.

The order of the choices matters. An exact match in the rules comes first and suppresses any suggestion. Next comes the nearest loaded interface, with the text it has today, and only when that gives nothing do I look at the described interfaces. I could put both lists into one call of nearest, but then a described name could displace a loaded one that is suggested today. Two separate calls keep the present suggestion for a misspelled name whenever a loaded interface is close enough.

The second list must leave out names that are loaded. The allowance in nearest depends on the length of the best candidate, so a short loaded name can win on distance, fail the allowance and hide a longer loaded name that would pass. If the second search then found that longer name, the message would claim that its module is not loaded, which would be false. Filtering in unloaded_interfaces rules this out. The same name may occur in both the builtin and the loaded rules, but a repeated candidate does nearest no harm.

I put the wording into a helper, missing_interface_hint, because three kinds of hint would crowd the loop in devices_check. Once the continue is gone, control falls through to the existing lookup of the rules, and the existing test for missing rules skips a device that has none. An unloaded interface without rules therefore still yields exactly one problem. unloaded_interfaces takes the registry's mutex itself, and missing_interface_hint holds no lock when it calls that function or attribute_rules_find, so the two cannot deadlock. Two comments that describe a device without a registered interface, or an interface without rules, also need new wording to stay true.

Callers will see more problems for one device, but only for a device that already has one, so a devices file that is clean today stays clean. At startup the runtime logs each problem as a warning from a single place, and the quar program limits such repeats to ten a second. A file with many faults may therefore have some of the extra warnings counted as suppressed. I accept that, because the interface problem still precedes the other problems of its device.

A test should register rules for an interface without registering the interface itself, then check that the interface problem comes first, names the origin of the rules and is followed by the attribute problems. A second case should misspell a described interface and expect the suggestion and a single problem. A third should use a name close to a loaded interface and expect the present text, and a fourth should use an unknown name and expect only the list of loaded interfaces.

@@ -27,7 +27,8 @@
 // lists are separate so that the loaded one can be replaced or cleared alone. devices_check gets
 // its rules through attribute_rules_find and returns its findings instead of logging them. Modules
 // must have registered their interfaces before it runs, because a device without a registered
-// interface is reported and checked no further.
+// interface is reported as one that does not start, even when rules describe that interface and
+// its attributes can still be judged.
 std::vector<std::string> words(const std::string &text)
 {
   std::vector<std::string> out;
@@ -86,6 +87,20 @@
 {
   std::vector<std::string> names;
   quar_device_interface_foreach(collect_interface, &names);
+  return names;
+}
+
+// The interfaces that rules describe but that are not among interfaces, the loaded ones. A name
+// described by both builtin and loaded rules appears twice.
+std::vector<std::string> unloaded_interfaces(const std::vector<std::string> &interfaces)
+{
+  std::vector<std::string> names;
+  Registry &r = registry();
+  std::lock_guard lock(r.mutex);
+  for (const auto *list : {&r.builtin, &r.loaded})
+    for (const InterfaceRules &rules : *list)
+      if (std::find(interfaces.begin(), interfaces.end(), rules.interface_name) == interfaces.end())
+        names.push_back(rules.interface_name);
   return names;
 }
 
@@ -116,6 +131,24 @@
   // distance is 2 and the candidate is offered.
   size_t allowed = std::max<size_t>(1, std::max(text.size(), best.size()) / 3);
   return best_distance <= allowed ? best : std::string();
+}
+
+// What would be right for a device whose interface, name, is not among interfaces, the loaded ones.
+std::string missing_interface_hint(const std::string &name, const std::vector<std::string> &interfaces)
+{
+  std::string loaded = interfaces.empty() ? "no module loaded provides one"
+                                          : "loaded interfaces: " + joined(interfaces);
+  // A name that rules describe is spelled right, so no other name is suggested for it.
+  if (std::optional<InterfaceRules> rules = attribute_rules_find(name))
+    return "its rules are at " + rules->origin + ", but its module is not loaded; " + loaded;
+  // A loaded interface is the better suggestion, so the others are tried only when none is near.
+  std::string near = nearest(name, interfaces);
+  if (!near.empty())
+    return "did you mean '" + near + "'? " + loaded;
+  near = nearest(name, unloaded_interfaces(interfaces));
+  if (!near.empty())
+    return "did you mean '" + near + "'? its module is not loaded either; " + loaded;
+  return loaded;
 }
 
 } // namespace
@@ -319,7 +352,8 @@
 
 // Makes two passes over a device with known rules: first over the attributes it has, for unknown
 // keys and bad values, then over the rules, for required keys it lacks. One device can therefore
-// yield several problems.
+// yield several problems. A device whose interface no loaded module provides is reported for that
+// first, and then gets the same two passes when rules describe the interface.
 std::vector<DeviceProblem> devices_check(const std::vector<DeviceConfig> &devices)
 {
   std::vector<DeviceProblem> problems;
@@ -329,19 +363,15 @@
       problems.push_back(DeviceProblem{device.file, line, device.id, key, what});
     };
     if (std::find(interfaces.begin(), interfaces.end(), device.interface_name) == interfaces.end()) {
-      std::string near = nearest(device.interface_name, interfaces);
-      std::string right = interfaces.empty() ? "no module loaded provides one"
-                                             : "loaded interfaces: " + joined(interfaces);
-      if (!near.empty())
-        right = "did you mean '" + near + "'? " + right;
       // A line of 0 means the interface has no line of its own, so the device's line is reported.
       problem(device.interface_line ? device.interface_line : device.line, "interface",
               "no loaded module provides the interface '" + device.interface_name + "', so the device does not start (" +
-                  right + ")");
-      continue;
-    }
+                  missing_interface_hint(device.interface_name, interfaces) + ")");
+    }
+    // The rules are data of their own, so they judge the attributes even when the interface is not
+    // loaded.
     std::optional<InterfaceRules> rules = attribute_rules_find(device.interface_name);
-    // An interface without rules is accepted as it is; its attributes are not judged.
+    // Without rules, loaded interface or not, the attributes are not judged.
     if (!rules)
       continue;
     std::vector<std::string> keys;
